The link detection tests say little about detections whose attempts differ from one another. One sequence is covered: a refused answer followed by silence. Nothing pins that an accepted answer after silent or refused attempts still succeeds, that a refused answer at the end gives PROTO_LINK_FAILED after silence, or that engine_identify carries on past silent attempts. The answer kept for the caller is also not checked where an answer is followed by silence, or where the port has been closed since. Please cover these cases, because callers use the kept answer to tell a wrong engine from a silent one.

TheLastAttemptDecides is the test that describes how several attempts combine into one verdict, and it runs a single sequence. The engine is configured to answer 0x70, which QA71 refuses, and a loop makes attempts 2 through LINK_DETECT_ATTEMPTS silent. The test then expects PROTO_FAILURE, the full number of attempts, one traced 0x70 and the usual read timeout. That is a good case, but the test's name promises a rule, and one sequence cannot establish a rule.

The missing half is easy to see when I look for a wrong implementation that would still pass. If detection made all its attempts and returned PROTO_FAILURE whenever any of them was silent, this test would stay green, because silence is also its last event. The reverse order, five silent attempts and then 0x70, separates the two readings: the last attempt heard a wrong answer, so the result has to be PROTO_LINK_FAILED.

The more useful gap is recovery. Detection has several attempts so that an engine which misses the first byte can still be found. The present sequence never reaches an accepted answer, so it does not show that an answer at attempt 3 or at attempt 6 still counts. An off-by-one that ignored the final answer would go unnoticed here.

The kept answer has a similar hole. The protocol header says that link_detect_answer() returns the last byte any attempt of the last detection received, or -1 when every attempt went unanswered. KeepsTheLastAnswerForTheCaller checks 0x70 after a refused detection and -1 after a fully silent one. TheLastAttemptDecides does produce an answer followed by silence, which is exactly where "last byte received" and "what the last attempt heard" differ, but it never asks for the kept value.

I therefore turn TheLastAttemptDecides into a table. Each row lists what each attempt hears, the expected result and the expected kept answer. The existing sequence stays as the first row with its verdict, its attempt count, its trace check and its timeout check, so nothing that is pinned today is lost. I keep the test's name because it holds for every row: an accepted answer ends detection, so the attempt that hears it is the last one made.

To build such a sequence I use the fault list that the test already uses for silence. The simulator's kWrongByte fault sends a chosen byte in place of the configured answer at one occurrence of a step, and kSilence sends nothing. A small fixture function, Answering, maps entry i of a sequence to occurrence i + 1, since occurrences count from 1. The alternative is a hand-written fault loop per case, as the present test has, but six different loops would hide the sequences that the reader needs to compare.

In a sequence, -1 stands for silence under the name kSilent. It cannot collide with a byte value, and it is the same value link_detect_answer() uses for no answer. Attempts beyond the end of a sequence get 0x72, the default answer in the simulator's configuration. A detection that failed to stop after an accepted answer would therefore send more bytes than the row lists, and the attempt count would expose it.

Two rows show the values. For {0x70, 0x5A, kSilent, kSilent, kSilent, kSilent} I expect PROTO_FAILURE, because the last attempt is silent, and a kept answer of 0x5A, because that is the last byte heard. The present test can produce neither the second refused byte nor the question about the kept answer. For {kSilent, kSilent, 0x73} I expect PROTO_SUCCESS after three attempts, one match line and a kept answer of 0x73. With the present configuration every attempt after the first is silent, so no accepted answer ever arrives.

The failing rows have to fill every attempt, otherwise an unlisted attempt would hear the default 0x72 and succeed. They are written out with six entries, so a static_assert ties them to LINK_DETECT_ATTEMPTS being 6. If that constant changes, the compiler points at the table instead of leaving a puzzling failure at run time. The successful rows may be shorter, because detection ends at their final entry.

The table counts trace lines for each byte, and the catalogue test already formats such a line in a local buffer. I move that formatting into AnswerLine so that both tests use one spelling, including the note that %x does not pad. The catalogue test still expects the line once per answered attempt. It also gains a check that the kept answer equals the byte the engine gave, which covers accepted answers at the first attempt as well as refused ones. For rows in which 0x70 occurs twice, std::count supplies the expected number, and that needs the algorithm header.

The remaining kept-answer cases are those where nothing is heard. SilentEngineCostsSixShortReceives now expects -1 next to its check that no answer is traced. In KeepsTheLastAnswerForTheCaller I let the engine listen again, so that 0x70 is kept once more, and then close the transport before another detection. Every send then fails, the result is PROTO_FAILURE and the kept answer must be -1. Hearing 0x70 again first matters, because after the silent detection the value is already -1 and a missing reset could not show.

engine_identify deserves a sequence of its own. The header says that it sends the autodetect byte as link detection does until an answer arrives, and that it closes the port again. With {kSilent, kSilent, 0x5A} it should return PROTO_SUCCESS after three attempts with 0x5A both in the caller's variable and as the kept answer. If it went on after the answer, it would hear 0x72 instead. I check attempts there rather than the answer line, because whether identify traces its answer in the same words still has to be checked.

Time needs some care. Two silent attempts must cost at least two LINK_DETECT_TIMEOUT_MS, which is 2000 ms of virtual time, and I assert that as a lower bound for identify. I do not assert equality, because nothing I rely on states what an answered attempt costs, and a test should not invent that rule. In the table I leave time out and rely on the attempt count and the restored read timeout.

Each row starts its own engine and stops it at the end, since fault occurrences are counted from the engine's start and a shared engine would shift them. The trace is cleared after each start so that the counts belong to one detection. The detection code itself stays as it is: these expectations follow from the interface and from behaviour the tests already describe. What the file gains is that the order of silent, refused and accepted attempts is pinned together with the answer the caller reads afterwards.

@@ -1,6 +1,7 @@
 // Tests of the link detection with the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 
   // Each attempt traces one send of byte 0x0, so counting that line counts attempts.
   int Attempts() const { return trace_.Count("-> autodetect byte: 0x0, cnt: "); }
+
+  // The trace line of one answered attempt, up to its duration. %x prints the byte without
+  // padding, so 0x72 gives "\t<- autodetect: 0x72, dur: ".
+  static std::string AnswerLine(uint8_t answer) {
+    char line[40];
+    snprintf(line, sizeof(line), "\t<- autodetect: 0x%x, dur: ", answer);
+    return line;
+  }
+
+  // Stands for an attempt that hears nothing in a sequence given to Answering.
+  static constexpr int kSilent = -1;
+
+  // An engine that answers the attempts with the bytes of `heard` in turn and says nothing where
+  // the entry is kSilent. Any further attempt gets 0x72, the configuration's default answer.
+  static sim::EngineConfig Answering(const std::vector<int>& heard) {
+    sim::EngineConfig config;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const bool silent = heard[i] == kSilent;
+      config.faults.push_back({sim::EngineStep::kAutodetect,
+                               silent ? sim::FaultKind::kSilence : sim::FaultKind::kWrongByte,
+                               static_cast<uint8_t>(silent ? 0 : heard[i]), static_cast<int>(i) + 1});
+    }
+    return config;
+  }
 };
 
 TEST_F(LinkDetectTest, AcceptsOnlyAnswersTheCatalogueGivesTheEngine) {
@@ -58,11 +83,9 @@
     trace_.Clear();
     EXPECT_EQ(data_rate_detect(c.engine), c.result);
     EXPECT_EQ(Attempts(), c.attempts);
-    char answer_line[40];
-    // %x prints the byte without padding, so 0x72 gives "\t<- autodetect: 0x72, dur: ". Every
-    // answered attempt traces this line once.
-    snprintf(answer_line, sizeof(answer_line), "\t<- autodetect: 0x%x, dur: ", c.answer);
-    EXPECT_EQ(trace_.Count(answer_line), c.attempts);
+    // Every answered attempt traces its answer once.
+    EXPECT_EQ(trace_.Count(AnswerLine(c.answer)), c.attempts);
+    EXPECT_EQ(link_detect_answer(), c.answer);
     EXPECT_EQ(trace_.Count("autodetect - found match"), c.match ? 1 : 0);
     if (c.match) {
       EXPECT_EQ(trace_.Count(c.match), 1);
@@ -75,19 +98,42 @@
 }
 
 TEST_F(LinkDetectTest, TheLastAttemptDecides) {
-  sim::EngineConfig config;
-  config.autodetect_rsp = 0x70;  // not a QA71 answer
-  // Attempts 2 through the last are made silent, so only the first attempt hears 0x70.
-  for (int occurrence = 2; occurrence <= LINK_DETECT_ATTEMPTS; ++occurrence) {
-    config.faults.push_back({sim::EngineStep::kAutodetect, sim::FaultKind::kSilence, 0, occurrence});
-  }
-  StartEngine(config);
-  // The verdict follows the last attempt: its silence gives PROTO_FAILURE, not the
-  // PROTO_LINK_FAILED that the earlier wrong answer would give.
-  EXPECT_EQ(data_rate_detect("QA71"), PROTO_FAILURE);
-  EXPECT_EQ(Attempts(), LINK_DETECT_ATTEMPTS);
-  EXPECT_EQ(trace_.Count("\t<- autodetect: 0x70"), 1);
-  ExpectReadTimeoutRestored();
+  static_assert(LINK_DETECT_ATTEMPTS == 6, "the failing sequences below fill six attempts");
+  struct Case {
+    const char* name;
+    std::vector<int> heard;  // one entry per attempt that is made
+    int result;
+    int kept;  // link_detect_answer() afterwards
+  };
+  // QA71 accepts 0x72 and 0x73. The verdict follows the last attempt: its silence gives
+  // PROTO_FAILURE and its wrong answer PROTO_LINK_FAILED, whatever came before. An accepted answer
+  // ends detection wherever it comes. The kept answer is the last byte heard, also when silence
+  // follows it.
+  const Case cases[] = {
+      {"refused, then silent", {0x70, kSilent, kSilent, kSilent, kSilent, kSilent}, PROTO_FAILURE, 0x70},
+      {"refused twice, then silent", {0x70, 0x5A, kSilent, kSilent, kSilent, kSilent}, PROTO_FAILURE, 0x5A},
+      {"silent, then refused", {kSilent, kSilent, kSilent, kSilent, kSilent, 0x70}, PROTO_LINK_FAILED, 0x70},
+      {"silent, then accepted", {kSilent, kSilent, 0x73}, PROTO_SUCCESS, 0x73},
+      {"refused, then accepted", {0x70, 0x72}, PROTO_SUCCESS, 0x72},
+      {"accepted at the last attempt", {kSilent, 0x70, kSilent, 0x70, kSilent, 0x73}, PROTO_SUCCESS, 0x73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine per case: the attempts of a sequence are counted from the engine's start.
+    StartEngine(Answering(c.heard));
+    trace_.Clear();
+    EXPECT_EQ(data_rate_detect("QA71"), c.result);
+    EXPECT_EQ(Attempts(), static_cast<int>(c.heard.size()));
+    for (const int byte : c.heard) {
+      if (byte == kSilent) continue;
+      EXPECT_EQ(trace_.Count(AnswerLine(static_cast<uint8_t>(byte))),
+                std::count(c.heard.begin(), c.heard.end(), byte));
+    }
+    EXPECT_EQ(trace_.Count("autodetect - found match"), c.result == PROTO_SUCCESS ? 1 : 0);
+    EXPECT_EQ(link_detect_answer(), c.kept);
+    ExpectReadTimeoutRestored();
+    StopEngine();
+  }
 }
 
 TEST_F(LinkDetectTest, SilentEngineCostsSixShortReceives) {
@@ -100,6 +146,7 @@
   EXPECT_EQ(NowMs() - start, uint64_t{LINK_DETECT_ATTEMPTS} * LINK_DETECT_TIMEOUT_MS);
   EXPECT_EQ(Attempts(), LINK_DETECT_ATTEMPTS);
   EXPECT_FALSE(trace_.Contains("<- autodetect"));
+  EXPECT_EQ(link_detect_answer(), -1);
   ExpectReadTimeoutRestored();
   // Silence records no ErrStr result; only failed sends do.
   EXPECT_TRUE(ResultValues("ErrStr").empty());
@@ -133,6 +180,14 @@
   // carrying 0x70 over.
   EXPECT_EQ(data_rate_detect("QA71"), PROTO_FAILURE);
   EXPECT_EQ(link_detect_answer(), -1) << "no attempt of this detection was answered";
+  // The engine listens again, so that there is an answer to forget.
+  engine_->SetDownloadMode(true);
+  EXPECT_EQ(data_rate_detect("QA71"), PROTO_LINK_FAILED);
+  EXPECT_EQ(link_detect_answer(), 0x70);
+  // Without a port every send fails, which resets the kept answer as silence does.
+  transport_close();
+  EXPECT_EQ(data_rate_detect("QA71"), PROTO_FAILURE);
+  EXPECT_EQ(link_detect_answer(), -1) << "no attempt of this detection was sent";
 }
 
 TEST_F(LinkDetectTest, IdentifyTakesAnyAnswerAndClosesThePort) {
@@ -151,6 +206,20 @@
   EXPECT_EQ(engine_identify(engine_->slave_path().c_str(), 115200, nullptr, plat::kNoHandle), PROTO_ARGUMENT_MISSING);
 }
 
+TEST_F(LinkDetectTest, IdentifyAsksOnUntilAnAnswerArrives) {
+  // A fourth attempt would hear 0x72, so the answer also shows that identify stops at the third.
+  StartEngine(Answering({kSilent, kSilent, 0x5A}), /*open_transport=*/false);
+  uint8_t answer = 0x99;
+  const uint64_t start = NowMs();
+  EXPECT_EQ(engine_identify(engine_->slave_path().c_str(), 115200, &answer, plat::kNoHandle), PROTO_SUCCESS);
+  // Both silent attempts are waited out in full.
+  EXPECT_GE(NowMs() - start, uint64_t{2} * LINK_DETECT_TIMEOUT_MS);
+  EXPECT_EQ(Attempts(), 3);
+  EXPECT_EQ(answer, 0x5A);
+  EXPECT_EQ(link_detect_answer(), 0x5A);
+  EXPECT_EQ(transport_tx_byte(0), 0) << "the port is closed again";
+}
+
 TEST_F(LinkDetectTest, IdentifyOnASilentEngineFailsAfterSixShortReceives) {
   StartEngine(sim::EngineConfig{}, /*open_transport=*/false);
   engine_->SetDownloadMode(false);
